`publish init` replaces whatever file already stands at its output path. The output defaults to `payload.json`, so someone who has filled in one template and runs the command again for another platform or type loses that work without a word. Please add an opt-in `--keep-existing` flag. With it, a run whose output path is already taken must fail with a usage error that names the path and says what to do, and must leave what is there untouched. Without the flag the command keeps replacing the file as it does today.

The write step of `WriteTemplate` hands the finished text to `core::ReplaceFile` with the resolved path and `TemplateFileMode()`. That function does what its name says: it puts new content in place of the old. Nothing between resolving the path and that call asks whether a file is already there, so the command cannot tell a fresh folder from one that holds a payload someone has spent time on.

The default makes this easy to hit. The `output` flag falls back to `kDefaultPayloadFile`, which is `payload.json`, so two runs in the same folder without `-o` aim at the same file. The template exists to be edited, which means that the file at risk is normally the one with the user's text in it. The answer gives the path in `data["file"]` after a replacement just as it does after a first write, so it gives no hint that something was lost.

I want the protection to be opt-in. Refusing by default and adding a force flag would be the safer design for a new command, but scripts and agent hosts may well rely on a second run refreshing the template, and they would start to fail. A flag called `--keep-existing` changes nothing for them. It is an ordinary visible flag, because a person has to find it in the help, and its usage text says both what it does and what happens otherwise.

Picking a free name such as a numbered variant is another possibility. I decide against it, because the user who typed a path would get a file somewhere else and would have to read the answer to notice. A clear refusal leaves the choice of name with the caller.

The simplest implementation would ask `core::PathExists` first and then call `core::ReplaceFile`. That has two faults. Another process can create the file between the check and the rename, and it would then be overwritten in spite of the flag. `PathExists` also follows symbolic links, so a link to a file that does not exist yet would count as a free path. Opening the file with `O_CREAT | O_EXCL` settles both: the kernel checks and creates in one step, and it fails with `EEXIST` for any existing entry, including a dangling link or a folder.

So the new branch goes through a small function, `CreateTemplateFile`, which opens exclusively, writes with `core::WriteAll`, calls `fsync` and closes. The mode passed to `open` is the same `TemplateFileMode()` that the replacing branch uses. The kernel applies the creation mask once more, but the value is already masked, so the result is the same. With a mask of 022 the file gets 0644, and with 077 it gets 0600.

The price of writing straight to the final path is that the content does not appear all at once. If the write or the flush fails, the function removes the file it has just created, so that a retry with the flag is not refused because of our own leftovers. I save `errno` before `close` and `unlink`, since either call may change it. A process killed outright in the middle can still leave a partial file, and the next run with the flag would refuse that path. I accept this: the leftover is a fragment of a template, and no earlier content is involved, because the path was free when the file was opened.

The refusal is a mistake in the command line and not a system failure, so it becomes `core::Error::Usage` with the message "output path already exists". I say path and not file, because a folder triggers it too. The details carry the absolute path under `file`, the same key that the success answer uses. The hint is in Chinese, like the command's other hint, and offers the two ways out: another `--output`, or dropping the flag once overwriting is fine. Any other reason for a failed `open`, such as a missing parent folder, goes through `core::SystemError` and reads "open <path>: no such file or directory".

Take a folder `/work` that holds an edited `payload.json`, and run `publish init 抖音 video` there. Today `*path` is `/work/payload.json`, `ReplaceFile` succeeds, and the edited text is gone. The same command line still does exactly that afterwards. With `--keep-existing` added, `open` returns -1 with `EEXIST`, the command fails with the usage error whose details hold `/work/payload.json`, and the file keeps its bytes.

Now take the same folder and run it with `--keep-existing -o second.json`, where no such file exists. The open succeeds, the template and its final newline are written, and the answer names `/work/second.json`. Both branches receive the same `content` string, so the bytes do not depend on which branch wrote them.

The hidden `template-only` flag needs no special rule. The whole write sits behind the test of `flags.templateOnly`, so when no file is wanted, `keepExisting` is never looked at and the answer still carries the payload. This matters for agent hosts, because a tool call that leaves `output` unset runs with that flag. Visible flags are probably offered to hosts as tool properties automatically. That still has to be checked, along with any stored listing of the command's flags, but the usage text is written so that it makes sense there on its own.

Tests should pin down the refusal first: put known bytes in the output file, run with the flag, then expect a usage error with the path in its details and the same bytes afterwards. A dangling symbolic link at the output path should be refused as well, with its target still absent. A free path should give the same content and permission bits with and without the flag. One more case should run the command twice without the flag and expect the second run to replace the file, so that the default cannot drift.

@@ -1,5 +1,6 @@
 // "publish init": writes an editable payload template for a platform and a
-// publish type, built from the platform's schema.
+// publish type, built from the platform's schema. A file already at the output
+// path is replaced, unless --keep-existing asks to refuse it.
 #include "cmd/commands.hpp"
 
 #include "api/runtime.hpp"
@@ -11,8 +12,11 @@
 #include "schema/template.hpp"
 #include "schema/validator.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,10 +26,12 @@
 
 constexpr const char* kDefaultPayloadFile = "payload.json";
 constexpr const char* kTemplateOnlyFlag = "template-only";
+constexpr const char* kKeepExistingFlag = "keep-existing";
 
 struct InitFlags {
   std::string output;
   bool templateOnly = false;
+  bool keepExisting = false;  // refuse an output path that is already taken
 };
 
 // The file-creation mask, read where the kernel shows it: setting it to
@@ -46,6 +52,38 @@
 
 // rw-r--r-- as the user's file-creation mask allows it.
 mode_t TemplateFileMode() { return 0644 & ~CreationMask(); }
+
+// The refusal of an output path that is already taken.
+core::Error OutputExists(const std::string& path) {
+  return core::Error::Usage("output path already exists", core::Json{{"file", path}})
+      .WithHint("请用 --output 换一个路径；如确认可以覆盖，请去掉 --" +
+                std::string(kKeepExistingFlag) + " 后重试。");
+}
+
+// Writes data to a new file at path and never touches what is already there.
+// The open itself refuses a taken path (a file, a folder, a symbolic link even
+// without a target), so a file that appears meanwhile is kept as well. When
+// the writing fails, the incomplete new file is removed.
+core::Status CreateTemplateFile(const std::string& path, std::string_view data) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TemplateFileMode());
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST) return OutputExists(path);
+    return core::SystemError("open", path, err);
+  }
+  const char* failedOp = nullptr;
+  if (!core::WriteAll(fd, data)) {
+    failedOp = "write";
+  } else if (::fsync(fd) != 0) {
+    failedOp = "sync";
+  }
+  const int err = errno;  // before close and unlink can change it
+  ::close(fd);
+  if (failedOp == nullptr) return std::nullopt;
+  ::unlink(path.c_str());
+  return core::SystemError(failedOp, path, err);
+}
 
 // The output path made absolute against the working directory and cleaned.
 core::Result<std::string> OutputPath(const std::string& flag) {
@@ -88,9 +126,11 @@
     if (!text.ok()) return text.error();
     auto path = OutputPath(flags.output);
     if (!path.ok()) return path.error();
-    if (auto err = core::ReplaceFile(*path, *text + "\n", TemplateFileMode()); !err.ok()) {
-      return std::move(err).error();
-    }
+    const std::string content = *text + "\n";
+    core::Status written = flags.keepExisting
+                               ? CreateTemplateFile(*path, content)
+                               : core::ReplaceFile(*path, content, TemplateFileMode());
+    if (!written.ok()) return std::move(written).error();
     data["file"] = *path;
   }
   data["payload"] = std::move(payload);
@@ -115,6 +155,9 @@
                .whenUnset = {{"output", "--" + std::string(kTemplateOnlyFlag)}}};
   auto& f = init.Own<InitFlags>();
   init.Flags().String("output", kDefaultPayloadFile, "output payload file", &f.output, "o");
+  init.Flags().Bool(kKeepExistingFlag, false,
+                    "fail when the output path already exists instead of replacing the file",
+                    &f.keepExisting);
   // Set by agent hosts that read the template from the answer.
   init.Flags().Bool(kTemplateOnlyFlag, false, "answer with the template without writing a file",
                     &f.templateOnly).hidden = true;
